The tree control tests ignore a failed request for an item's text rectangle and carry on with coordinates that mean nothing. The search for a check box can then run practically without end, and the check that an item without a tip shows none can pass with the pointer over no item. A test should fail with a clear message when the rectangle or the pointer position is wrong.

CheckBoxOf and the tool-tip test both call GetItemRect and ignore its bool result. That matters more here than with an ordinary getter, because the TVM_GETITEMRECT wrapper writes the item handle into the start of the rectangle before it sends the message, and it answers false when the item is not visible. After a failure the rectangle is therefore not the zeroed one that RECT rect{} suggests. Its left member probably still holds the low 32 bits of the handle, and those bits are then used as a coordinate.

In CheckBoxOf, rect.left is the upper bound of the loop. Take a 64-bit build and a failed call for a handle of 0x01A2B3C0. Under the present lines rect.left is 27440064 and the other members are 0, so the loop may send a hit test for over 27 million points along y = 0 before it reports "no check box found". To anyone watching, that is a hang and not a failed test. With the new lines the failure is recorded at once and the rectangle comes back empty, so the loop does not run at all. The existing "no check box found" failure follows as a second message, which is harmless.

The tool-tip test has a quieter form of the same problem. For items_[0] it expects an empty string, but a pointer that is over no item most likely produces an empty string too, so a bad rectangle could let that check pass for the wrong reason. Checking the result of GetItemRect covers only part of this. I also want the tree's own HitTest to confirm that the computed point belongs to the intended item, and CheckBoxOf already trusts that hit test. I compare only the item and not the hit flags, since the expected tip text depends on which item is under the pointer.

I put the checks into two small fixture helpers: one for the text rectangle, which CheckBoxOf also needs, and one for a point on the text, which the tool-tip test needs for two items. Repeating an ASSERT_TRUE at each call would work in the test body. It does not work in CheckBoxOf, because gtest's fatal assertions need a function that returns void. Non-fatal failures with an empty rectangle as the fallback match how CheckBoxOf already reports a missing box and returns POINT{}.

When the rectangle is valid, the coordinates stay the same. A text rectangle with left 40, top 18 and bottom 36 gives the point (43, 27) both now and afterwards, and the loop in CheckBoxOf still stops before x = 40. The expected tip texts also stay as they are. What the tests newly pin down is that both items have a text rectangle and that the pointer's target really lies on the item whose tip is requested.

@@ -33,10 +33,28 @@
     parent_.log.Clear();
   }
 
+  // The rectangle of the item's text. GetItemRect passes the item handle inside the rectangle, so
+  // after a failed call its members are no coordinates: the test fails here and an empty rectangle
+  // is returned.
+  RECT TextRectOf(HTREEITEM item) const {
+    RECT rect{};
+    if (tree_.GetItemRect(item, rect, true)) return rect;
+    ADD_FAILURE() << "the item has no rectangle; is it visible?";
+    return RECT{};
+  }
+
+  // A point on the item's text, 3 pixels from its left edge, so that it is over the item itself and
+  // not over its box. The tree's own hit test must find the item there.
+  POINT TextPointOf(HTREEITEM item) const {
+    const RECT rect = TextRectOf(item);
+    const POINT point{rect.left + 3, (rect.top + rect.bottom) / 2};
+    EXPECT_EQ(tree_.HitTest(point), item) << "the point is not on the item";
+    return point;
+  }
+
   // A point on the item's check box, found by the tree's own hit test.
   POINT CheckBoxOf(HTREEITEM item) const {
-    RECT rect{};
-    tree_.GetItemRect(item, rect, true);
+    const RECT rect = TextRectOf(item);
     // Walks right from x = 0 along the middle of the item, up to the left edge of its text. The
     // first point that hit-tests as the item's state icon is the box's left edge, and 4 pixels
     // further lies inside the box.
@@ -90,11 +108,7 @@
 TEST_F(TreeCtrlExTest, TheTipIsTheTextOfTheItemUnderThePointer) {
   tree_.SetItemTip(items_[1], u"Bob's role: teenager");
   ASSERT_TRUE(tree_.ToolTip());
-  RECT rect{};
-  tree_.GetItemRect(items_[1], rect, true);
-  // rect.left + 3 lies inside the item's text, so the pointer is over the item itself and not over
-  // its box.
-  MovePointerTo(tree_, POINT{rect.left + 3, (rect.top + rect.bottom) / 2});
+  MovePointerTo(tree_, TextPointOf(items_[1]));
 
   NMTTDISPINFOW wide{};
   wide.hdr = {tree_.ToolTip(), 1, TTN_GETDISPINFOW};
@@ -109,8 +123,9 @@
   SendMessageW(tree_, WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&narrow));
   EXPECT_STREQ(narrow.lpszText, "Bob's role: teenager");
 
-  tree_.GetItemRect(items_[0], rect, true);  // an item without a tip shows none
-  MovePointerTo(tree_, POINT{rect.left + 3, (rect.top + rect.bottom) / 2});
+  // An item without a tip shows none. TextPointOf makes sure that the pointer is over that item, as
+  // a pointer over no item could give an empty text too.
+  MovePointerTo(tree_, TextPointOf(items_[0]));
   // lpszText is set to null first, so the empty string read afterwards must come from the tree.
   wide.lpszText = nullptr;
   SendMessageW(tree_, WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&wide));
